The terminal script tests leave several promises of the headers unpinned. Fullscreen is documented as ignored outside Ghostty, yet no test compares the same request with and without it. Each focus script is checked for one tty only, and no test looks at the open script of an attach request or of an ssh request in Terminal. Please cover these, along with a folder containing characters that a shell would expand and an attach request with an apostrophe in the ticket path. A mistake here opens the wrong window or runs the wrong line. Keep the present checks.

The first test runs a table of requests through shellCommand, itermCommand and ghosttyArguments and compares each result with a literal. The second compares complete AppleScript texts with files. Both styles are sound, and I want to keep them. What is missing is the relation between requests: what may change when one field changes, and what must not.

The fullscreen field is the clearest case. The header for OpenRequest says that it is ignored by all but Ghostty, but each table row is evaluated with one value of the flag. The attach row, for example, passes false to ofAttach and expects the arguments to begin with "-e" right after "--args". If itermCommand started to react to the flag for an attach request, that row would not notice.

I could double every row of the table, but that repeats every shell line and hides the rule in the data. Instead, the loop copies each request, flips fullscreen, and expects the same shell line, the same itermCommand result and the same openScript result. A row added later is then checked for both values without extra work.

For ghosttyArguments the two variants must differ by exactly one element. The list starts with "-na", "Ghostty" and "--args", so "--fullscreen=true" belongs at index 3. The loop takes the arguments of the variant without fullscreen, inserts that element there, and compares the result with the arguments of the other variant. For the existing attach row, this means that "-e" moves from index 3 to index 4 and everything after it stays in order. The literal comparison with the table remains in front of this, so the derived check never stands alone.

The table itself gains two rows. One uses the folder "/$HOME/`id`" with a tool that has no toolPath and with exec unset. The expected typed line is cd '/$HOME/`id`' && codex, because single quotes keep the dollar sign and the backticks literal. The itermCommand line ends with the same quoted folder and 'codex', since the program falls back to the tool's name. The Ghostty argument carries the folder unquoted, because no shell reads it.

The other row is an attach request with fullscreen set, the executable "/B c/run" and the ticket "/T/it's.json". The present attach row has a blank in the ticket path but no apostrophe, and no blank in the executable. In the new row the ticket becomes '/T/it'\''s.json' in both quoted lines, while ghosttyArguments keeps the plain path as one element. It also pins that ofAttach passes its fullscreen argument on.

The focus scripts have a different weakness. terminalFocusScript is compared with its file for "/dev/ttys003" and itermFocusScript for "/dev/ttys1234", one tty each. A function that returned its file's text for every valid tty would pass both comparisons. I swap the two inputs and expect the file's text with the tty name replaced. Both names are already accepted by one of the functions, and the header says that both functions rely on isTty, so neither should be refused. It matters that the expected text starts from the file and not from a second call: a constant result containing "ttys1234" would otherwise survive a search for "ttys003" unchanged.

For the open scripts I add a separate test, because it concerns kinds of command and not whole files. In Terminal, the check on the folder "{command}" already shows the shape: do script, a quoted line, then a line feed. I expect the same shape around shellCommand for an executed tool, an ssh request and an attach request. That these share the script with typed commands is probably so, as the same header describes shellCommand as the line typed into a shell there. I deliberately choose lines without double quotes or backslashes, so that the test need not carry its own copy of the AppleScript escaping.

For App::iterm, the ssh request with target "h" and port 22 is compared with the "iterm-execute" file only with fullscreen true. The new test repeats it with false and expects the same file. An attach request must then give that text with the ssh line replaced by the attach line, because both factories set exec. Comparing the whole text is stronger here than searching for the line, and it needs no further file on disk.

The mark "{command}" deserves attention in both places where App::iterm fills in a line. The existing check covers it only in Terminal's script. I ask the same of the typed script for App::iterm, without assuming which AppleScript statement surrounds the line, and I put the mark into the ticket's name for the executed one. If the filling searched its own output again, the attach comparison would fail.

Finally, openScript must return nothing for App::ghostty whatever the command, so ssh and attach requests join the tool request that is checked today. The replacement helper is Text::replacedAll, which replaces every occurrence and so does not depend on how often a script mentions a tty or a line. I include its header directly instead of relying on tests/Texts.h to bring it in. The opening comment of the file also has to describe the flipped flag, the exchanged ttys and the third test.

@@ -1,11 +1,13 @@
 /*
  * Checks the command text that each terminal application receives for an open request, and the
  * AppleScript built for opening and focusing. The first test compares shellCommand, itermCommand
- * and ghosttyArguments for tool, ssh and attach requests; the second compares whole scripts byte
- * for byte with the files under VELMO_SCRIPTS.
+ * and ghosttyArguments for tool, ssh and attach requests, each with and without fullscreen; the
+ * second compares whole scripts byte for byte with the files under VELMO_SCRIPTS, the focus scripts
+ * for two ttys each; the third checks that every kind of command reaches the script that opens it.
  */
 #include "core/terminal/DevTerminalScripts.h"
 
+#include "core/support/Text.h"
 #include "tests/Texts.h"
 
 #include <fstream>
@@ -44,6 +46,10 @@
          .shell = "cd -- '' && exec 'claude'; exit",
          .iterm = launcher + "'' 'claude'",
          .ghostty = words("--fullscreen=true --working-directory= -e claude")},
+        {.request = {.cwd = "/$HOME/`id`", .command = Tool{"codex"}}, // a shell expands nothing
+         .shell = "cd '/$HOME/`id`' && codex",
+         .iterm = launcher + "'/$HOME/`id`' 'codex'",
+         .ghostty = words("--working-directory=/$HOME/`id` -e codex")},
         {.request = OpenRequest::ofSsh(App::terminal, {.target = "me@host", .port = {}}, true),
          .shell = "exec ssh -- 'me@host'; exit",
          .iterm = "/usr/bin/ssh -- 'me@host'",
@@ -56,6 +62,11 @@
          .shell = "exec " + attach,
          .iterm = attach,
          .ghostty = {"-e", "/A/Velmo", "pty-attach", "--ticket-file", "/T/a b.json"}},
+        {.request = OpenRequest::ofAttach(App::terminal, {"/T/it's.json"}, "/B c/run", true),
+         .shell = R"(exec '/B c/run' pty-attach --ticket-file '/T/it'\''s.json')",
+         .iterm = R"('/B c/run' pty-attach --ticket-file '/T/it'\''s.json')",
+         .ghostty = {"--fullscreen=true", "-e", "/B c/run", "pty-attach", "--ticket-file",
+                     "/T/it's.json"}},
     };
 
     // A single quote inside a quoted word becomes '\'' in the shell and iTerm2 lines, while
@@ -65,6 +76,16 @@
         EXPECT_EQ(itermCommand(request), iterm);
         // Every Ghostty argument list begins with "-na", "Ghostty", "--args".
         EXPECT_EQ(ghosttyArguments(request), joined({"-na", "Ghostty", "--args"}, ghostty));
+
+        // Fullscreen changes no line and no script. It is one argument, right after "--args".
+        OpenRequest other = request;
+        other.fullscreen = !request.fullscreen;
+        EXPECT_EQ(shellCommand(other), shell);
+        EXPECT_EQ(itermCommand(other), iterm);
+        EXPECT_EQ(openScript(other), openScript(request));
+        Strings arguments = ghosttyArguments(request.fullscreen ? other : request);
+        arguments.insert(arguments.begin() + 3, "--fullscreen=true");
+        EXPECT_EQ(ghosttyArguments(request.fullscreen ? request : other), arguments);
     }
 }
 
@@ -86,6 +107,11 @@
     EXPECT_EQ(openScript(request).value() + '\n', script("iterm-execute"));
     EXPECT_EQ(terminalFocusScript("/dev/ttys003").value() + '\n', script("terminal-focus"));
     EXPECT_EQ(itermFocusScript("/dev/ttys1234").value() + '\n', script("iterm-focus"));
+    // With the ttys exchanged, the scripts differ from the files in the tty alone.
+    EXPECT_EQ(terminalFocusScript("/dev/ttys1234").value() + '\n',
+              Text::replacedAll(script("terminal-focus"), "ttys003", "ttys1234"));
+    EXPECT_EQ(itermFocusScript("/dev/ttys003").value() + '\n',
+              Text::replacedAll(script("iterm-focus"), "ttys1234", "ttys003"));
     // Focus scripts are refused for an empty tty and for /dev/tty1.
     expectRefused(terminalFocusScript, {"", "/dev/tty1"});
     expectRefused(itermFocusScript, {"", "/dev/tty1"});
@@ -94,6 +120,35 @@
     // What looks like a mark of ours in a folder's name is only text.
     request = {.cwd = "{command}", .command = Tool{"codex"}};
     EXPECT_TRUE(openScript(request)->contains("do script \"cd '{command}' && codex\"\n"));
+    request.app = App::iterm;
+    EXPECT_TRUE(openScript(request)->contains("cd '{command}' && codex"));
+}
+
+TEST(DevTerminalScripts, CarryTheLineOfEveryKindOfCommand) {
+    const Ssh ssh{.target = "h", .port = 22};
+    const Attach attach{"/T/{command}.json"}; // the mark is only text here, too
+    const std::string client = "/B c/run";
+
+    // These lines hold nothing that AppleScript escapes, so they stand in the script as they are.
+    for (const OpenRequest& request :
+         {OpenRequest{.cwd = "/a", .command = Tool{"codex"}, .exec = true, .toolPath = "/b/codex"},
+          OpenRequest::ofSsh(App::terminal, ssh, false),
+          OpenRequest::ofAttach(App::terminal, attach, client, false)}) {
+        const std::string text = openScript(request).value();
+        EXPECT_TRUE(text.contains("do script \"" + shellCommand(request) + "\"\n")) << text;
+    }
+
+    // One script executes ssh and the attach client; only the line differs.
+    const OpenRequest remote = OpenRequest::ofSsh(App::iterm, ssh, false);
+    const OpenRequest joining = OpenRequest::ofAttach(App::iterm, attach, client, true);
+    const std::string execute = script("iterm-execute");
+    EXPECT_EQ(openScript(remote).value() + '\n', execute);
+    EXPECT_EQ(openScript(joining).value() + '\n',
+              Text::replacedAll(execute, itermCommand(remote), itermCommand(joining)));
+
+    // An application that is driven by arguments has no script for these commands either.
+    EXPECT_FALSE(openScript(OpenRequest::ofSsh(App::ghostty, ssh, false)));
+    EXPECT_FALSE(openScript(OpenRequest::ofAttach(App::ghostty, attach, client, false)));
 }
 
 } // namespace
